A renderer that may wait, such as an offline render, is held up longer than it needs to be. When its players run dry, it hears from the decoding worker only after the worker has gone through all the players, including paused and stopped ones and those of other outputs. One slow file elsewhere therefore delays a render whose own sound is already decoded. A waiting renderer should be able to go on as soon as the blocks it needs are there, and players that are playing should not queue behind idle ones. What is rendered must stay the same.

The worker's pass walks `players_` in index order, calls `Fill` on each under its `workerMutex`, and only then increments `passes_` and notifies `filledCv_`. A waiting renderer reads that count, checks its players and sleeps until the count moves. So the earliest moment it can learn that its blocks are ready is the end of the whole pass, whatever the other players cost. `AudioOutput` calls both `Kick` and `WaitForDecoders` from its rendering code, so this delay probably recurs throughout an offline render.

`Fill` returns true when it wrote anything, and the present loop throws that result away. It is exactly the signal a waiting renderer needs. I keep it, release the player's `workerMutex`, and then increment `passes_` and notify if something was written. Doing this after the mutex is released means `fillMutex_` is never taken inside `workerMutex`, so no new lock order appears.

Waking early helps only if the right player is filled early. With index order, a playing player with a high number still sits behind every idle one. I therefore build a local `order` array at the start of each pass, with playing players at the front and the rest at the back. I prefer this to two loops that each test `state`, because a state that changes between the loops could make a player be filled twice or missed. Here `state` is read once per player, so each one gets exactly one slot and one `Fill` per pass. The idle players end up in descending order, which should not matter because each has its own file and ring.

Suppose player 3 is the only one playing, its renderer is waiting, and `passes_` is 7. Under the present lines the worker fills players 0 to 3, then the remaining 15 of the 19, and only then does `passes_` become 8. Under the new lines player 3 is `order[0]`. Its `Fill` writes blocks, `passes_` becomes 8 at once, and the renderer can check again while the other 18 are still being served. If players 1 and 3 are both playing, the order is 1, 3, 18, 17 and so on down to 0.

The notification at the end of the pass has to stay. A pass in which no `Fill` writes anything must still move the count, since a player may have reached its end without a new block, and a renderer that waits for that would otherwise sleep on. The early signals are therefore an addition to the old one. An extra wake-up is harmless: the renderer checks its players again and goes back to waiting if they are not ready.

More wake-ups also mean more calls to `Kick`, because a renderer that is still not ready asks for another pass each time round. At present every call notifies `wakeCv_`, even when `kicked_` is already true. That repeated notification is useless: whoever set `kicked_` notifies the worker after unlocking, and the worker tests the flag in its wait predicate before it sleeps. With `kicked_` true, a second call now returns without notifying. With `kicked_` false it behaves as before. The worker clears the flag before it fills, so a request made during a pass still leads to another one.

`passes_` now counts fills that wrote something as well as whole passes, so its name is looser than its meaning. It is declared in the header, and I would rather explain it where it is read than widen the change. The reasoning there still holds: the count is read before the players are checked, so a fill that ends during the check makes the count differ from `seen`. The comment on the constructor also needs to describe the new order and the extra wake-ups.

A test should pin down that a waiting render produces the same samples as before with several players on the output, and that it still finishes when a player reaches its end. A second one could make a player of another slot slow to decode and check that the waiting render returns before that player's `Fill` does. That probably needs a slow file source, so I would treat it as optional.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "audio/AudioEvents.h"
@@ -23,8 +24,9 @@
 }  // namespace
 
 // Runs two threads over a fixed set of players, which must exist before the threads start because
-// the worker walks them at once. Each worker pass fills every player under its workerMutex, counts
-// the pass to wake waiting renderers, then posts the outputs' notices. The loader opens files with
+// the worker walks them at once. Each worker pass fills every player under its workerMutex, the
+// playing ones first, and wakes waiting renderers after each fill that wrote blocks and once more
+// at the end. Then it posts the outputs' notices. The loader opens files with
 // no lock held and installs the result under the same workerMutex, so a swap never meets a Fill.
 AudioGraph::AudioGraph(AudioEvents& events) : events_(events) {
   for (int i = 0; i < kPlayerCount; ++i) players_[size_t(i)] = std::make_unique<AudioPlayer>(i);
@@ -63,6 +65,9 @@
 void AudioGraph::Kick() {
   {
     std::lock_guard lock(wakeMutex_);
+    // Whoever set the flag wakes the worker, which tests it before it sleeps: a second
+    // notification for the same pass would be wasted.
+    if (kicked_) return;
     kicked_ = true;
   }
   wakeCv_.notify_one();
@@ -75,15 +80,33 @@
     // filled still stands at the wait and starts another pass at once.
     kicked_ = false;
     wake.unlock();
+    const auto wakeWaiting = [this] {
+      {
+        std::lock_guard lock(fillMutex_);
+        ++passes_;
+      }
+      filledCv_.notify_all();
+    };
+    // Playing players go to the front, the others to the back. Each state is read once, so a
+    // player that starts or stops meanwhile is still filled exactly once in this pass.
+    std::array<AudioPlayer*, kPlayerCount> order{};
+    size_t front = 0;
+    size_t back = order.size();
     for (auto& p : players_) {
-      std::lock_guard lock(p->workerMutex);
-      p->Fill();
-    }
-    {
-      std::lock_guard lock(fillMutex_);
-      ++passes_;
-    }
-    filledCv_.notify_all();
+      const bool playing = p->state.load() == AudioPlayer::Playing;
+      order[playing ? front++ : --back] = p.get();
+    }
+    for (AudioPlayer* p : order) {
+      bool wrote = false;
+      {
+        std::lock_guard lock(p->workerMutex);
+        wrote = p->Fill();
+      }
+      // A renderer waiting for these blocks need not wait for the players after this one.
+      if (wrote) wakeWaiting();
+    }
+    // A pass that wrote nothing counts too: a player may have come to its end without a block.
+    wakeWaiting();
     Drain();
     wake.lock();
     wakeCv_.wait_for(wake, kWorkerPeriod, [this] { return kicked_ || quit_; });
@@ -95,8 +118,9 @@
   for (;;) {
     uint64_t seen = 0;
     {
-      // The count is read before the players are checked. If it was 7 and a pass ends during the
-      // check, passes_ is 8 and the wait below returns at once instead of missing that pass.
+      // passes_ counts the fills that wrote blocks as well as the whole passes. It is read before
+      // the players are checked: if it was 7 and a fill ends during the check, it is 8 and the
+      // wait below returns at once instead of missing that fill.
       std::lock_guard lock(fillMutex_);
       seen = passes_;
     }
